Setting `_appearDuration` or `_disappearDuration` to zero should let a designer switch that fade off, but today it breaks the ghost. The offset becomes infinite, so the opposite timed fade never finishes; a negative duration moves the offset away from its end.

Please make a duration of zero or less mean an instant fade. The ghost should be fully drawn or fully dissolved at once, without waiting for a frame, with the usual flags and events. This should also hold when the duration changes mid-fade. Appearing should still respect `_appearDelay`, and fades with positive durations should behave as they do now.

Both branches of the `Appear(bool)` routine move the offset in the same way. While `_currentOffset` has not reached its end, the loop waits for `EndOfFrame()`, then moves the offset by `deltaTime / duration * _offset01koef` and writes it to the dissolve effect. Nothing checks the duration before the division. A designer who wants no fade at all will naturally type zero, and that is the value the formula cannot handle.

The first fade with a zero duration looks almost right, which makes the problem easy to miss. Take the default ends of `_maskOffset`, -0.5 and 1.5, so `_offset01koef` is 2, and a frame of 0.1 s. With `_appearDuration` at 0 and the offset at 1.5, the step is positive infinity and the offset becomes negative infinity. That is not greater than -0.5, so the loop ends and `isVisibleFull_` is set, but an infinite value has gone to the shader.

The damage shows on the next move. With `_disappearDuration` at its default of 0.5, each 0.1 s frame should add 0.4. Adding 0.4 to negative infinity leaves negative infinity, which is always below 1.5, so the loop keeps running, `OnDisappeared` is not raised and `isVisible_` stays true. The reverse setup fails in the same way: an instant dissolve leaves positive infinity, and a timed appearance cannot bring it down to -0.5.

Other inputs go wrong differently. If both durations are zero, the dissolve adds positive infinity to negative infinity and gets NaN. The comparison with 1.5 is then false, so the loop ends with NaN in the material. A zero `deltaTime` divided by a zero duration gives NaN directly. A negative duration reverses the step: with -0.5, an appearance starting at 1.5 goes to 1.9 after one 0.1 s frame and keeps moving away from -0.5.

I want zero or less to mean that the fade is instant, so the offset takes the exact end value. With that rule, the first example puts the offset at -0.5 as soon as the delay is over, and the following dissolve goes through about -0.1, 0.3, 0.7 and 1.1 towards 1.5, so it ends after about five frames. The negative duration takes the same path, because a fade that runs backwards has no useful meaning here.

One alternative is to replace a zero duration with a tiny positive one. That still waits for a frame, and it makes the step huge: the offset lands far past its end, and the opposite fade has to travel all the way back. Clamping every step to its end is another option, but it would change where ordinary fades finish and therefore how long the next fade takes. I leave the overshoot of positive durations alone, since the existing timing may be relied on, and keep their arithmetic exactly as it is.

The duration is read on every pass of the loop, so it can change while a fade is suspended. For that reason I test it twice: once to decide whether to wait, and once after the wait to decide how to move. If it drops to zero during the wait, the second test sends the offset to its end instead of dividing by zero. If the fade is instant from the start, there is no suspension between the two tests, so the loop ends after one pass. The test itself belongs in one small function local to this file, so that both branches share the same rule.

Skipping the wait has a consequence for callers. `StartRoutine` runs a routine up to its first wait immediately, so an instant dissolve finishes inside `Disappear()`. `OnDisappeared` is raised and `isVisible_` is cleared before the handlers that follow on `OnMoveStart` run. That is what instant should mean, but it is worth a comment there. An appearance still begins with `WaitForSeconds(_appearDelay)`, so only the fade after the delay becomes instant.

The order of flags and events does not need to change. `OnAppearStart` still comes before `OnAppeared`, and `OnDisappeared` is still raised just before `isVisible_` becomes false. The counters around the loops go up and down as before. An offset that is already at its end still skips the loop entirely, so nothing extra is written in that case.

Tests should set each duration to zero in turn and check that `currentOffset()` equals the matching end of `_maskOffset` exactly. They should then run the opposite fade with a positive duration and check that it completes, because that is the step that hangs today. I would add a negative duration, a duration set to zero halfway through a fade, and a check that `OnDisappeared` is raised before the next frame when the dissolve is instant. A fade with default durations should keep giving the same offsets frame by frame.

@@ -2,8 +2,9 @@
  * Fades the ghost in and out by moving one dissolve offset between the two ends of _maskOffset: x
  * is fully drawn, y fully dissolved. Initialize ties the end of a move to Appear() and its start
  * to Disappear(), which run the Appear(bool) routine that steps the offset frame by frame and sets
- * the visibility flags. Victory or defeat cuts the link to movement and asks for one more
- * appearance.
+ * the visibility flags. A fade whose duration is zero or less is instant: the offset takes its end
+ * value without waiting for a frame, while the flags and events keep their order. Victory or defeat
+ * cuts the link to movement and asks for one more appearance.
  */
 #include "game/ghost/Invis.h"
 
@@ -17,12 +18,25 @@
 
 namespace haunt {
 
+namespace {
+
+// A timed fade covers deltaTime / duration of the full travel each frame. A zero duration would make
+// that step infinite, and the offset could never come back from there; a negative one would lead
+// away from the end. Both mean that there is no fade: the offset takes its end value in one go.
+bool IsInstantFade(float duration) {
+  return duration <= 0.f;
+}
+
+}  // namespace
+
 HAUNT_REGISTER(Invis) {
   t.Field("_character", &Invis::_character);
   t.Field("_wallMask", &Invis::_wallMask);
   t.Field("_playerMove", &Invis::_playerMove);
   t.Field("_dissolveEffect", &Invis::_dissolveEffect);
   t.Field("_appearDelay", &Invis::_appearDelay);
+  // Zero or less in either duration switches that fade off: the ghost is drawn or dissolved at once.
+  // An appearance still waits for _appearDelay first.
   t.Field("_appearDuration", &Invis::_appearDuration);
   t.Field("_disappearDuration", &Invis::_disappearDuration);
   t.Field("_maskOffset", &Invis::_maskOffset);
@@ -94,6 +108,8 @@
   StopAllRoutines();
   // Stopped routines never reach their own decrements, so the counters are cleared by hand.
   waiting_ = appearing_ = disappearing_ = 0;
+  // An instant dissolve has no wait, so it finishes inside this call: OnDisappeared is raised and
+  // isVisible_ is cleared before the next handler of OnMoveStart runs.
   StartRoutine(Appear(false));
 }
 
@@ -110,8 +126,14 @@
     isVisible_ = true;
     ++appearing_;
     while (_currentOffset > _maskOffset.x) {
-      co_await EndOfFrame();
-      _currentOffset -= world().time().deltaTime / _appearDuration * _offset01koef;
+      // Without a wait the ghost is fully drawn as soon as its delay is over.
+      if (!IsInstantFade(_appearDuration)) co_await EndOfFrame();
+      // Tested again, since the duration may have been changed during the wait.
+      if (IsInstantFade(_appearDuration)) {
+        _currentOffset = _maskOffset.x;
+      } else {
+        _currentOffset -= world().time().deltaTime / _appearDuration * _offset01koef;
+      }
       WriteOffset();
     }
     --appearing_;
@@ -124,8 +146,13 @@
     isVisibleFull_ = false;
     ++disappearing_;
     while (_currentOffset < _maskOffset.y) {
-      co_await EndOfFrame();
-      _currentOffset += world().time().deltaTime / _disappearDuration * _offset01koef;
+      // The same two tests as above, towards the dissolved end.
+      if (!IsInstantFade(_disappearDuration)) co_await EndOfFrame();
+      if (IsInstantFade(_disappearDuration)) {
+        _currentOffset = _maskOffset.y;
+      } else {
+        _currentOffset += world().time().deltaTime / _disappearDuration * _offset01koef;
+      }
       WriteOffset();
     }
     --disappearing_;
